The DjVu reader promises page sizes as shown, with width and height exchanged for pages turned a quarter, but the tests only ever make upright pages. A reader that ignored a page's orientation, or answered a turned size and still drew the page upright, would pass unnoticed. Please cover pages shown after one, two and three quarter turns: their sizes and resolutions, from a file and from memory, alone and bundled, and their pictures at full size, judged by ddjvu and by comparing turns with each other. The upright checks must stay as strict as they are.

The gap starts in the fixture. `PageSpec` holds a width, a height and a dpi, and `MakeDjvu` hands those to c44 and then to djvm. Nothing in it can say that a page is to be shown turned, so a test built on it has only upright pages to offer. A DjVu page can carry an orientation next to its stored size, and scanned documents use it.

The reader makes an explicit promise here. `CScanleaf::GetPageInfo` is documented to answer width and height as shown, exchanged for pages turned a quarter, with the page's dots per inch for both resolutions. That is a separate rule from reading the stored numbers, and it has to agree with what the drawing does. If the two disagree, a viewer lays out a page of one shape and stretches a picture of another shape over it.

The smallest useful extension is a fourth member of `PageSpec`, the number of quarter turns, with a default of 0. Existing specs with three values keep their meaning, because the struct stays an aggregate and the default fills the last member. Width and height keep meaning the size before turning, which is also the size of the picture that c44 receives.

The size as shown then follows from the spec, so I put it there as `ShownWidth` and `ShownHeight`. For {120, 80, 150} both return the plain values, 120 and 80. For {120, 80, 150, 1} they return 80 and 120, and for two turns they return 120 and 80 again. Three turns behave like one, because the test is on `turns % 2`.

To turn a page I want djvulibre's own tool, as with the rest of the fixture. djvused has a `set-rotation` command that takes a count of quarter turns, and its `-s` option saves the file in place. Patching the orientation byte of the page header by hand would avoid one more program. It would also put knowledge of the format into the test, and the file's opening comment says that djvulibre's tools are the measure.

The turning happens on each page file right after c44 has written it and before djvm bundles the pages. That way one path serves both a single page and a bundle. The step is skipped when `turns` is 0, so upright documents come out of exactly the same commands as today. Its exit code is checked like that of c44, so an installation without djvused fails with the command in the message. I expect djvused to come with the other djvulibre tools, but that is worth checking on the build machines.

The drawing check already does what turned pages need, except for two things: it is tied to one list of pages, and it expects `pages[i].width` and `pages[i].height` as the size of the PNG. I make its body a function over a folder and a list of pages, and let `DrawnPagesAreTheOnesDdjvuDraws` call it with the same two pages as before. The comparison with ddjvu, including its 1% fuzz and its expected output of "0", stays untouched.

The expected size in that function becomes the shown size. For the upright page of 120 by 80 the expected string is "120x80" both before and after. For the same page after one turn, the old expression would still give "120x80", although the correct answer is "80x120", and the new one gives "80x120". So the old expression would be wrong for turned pages, and reusing the body without this step would not work.

Sizes get a test of their own through `GetPageInfo`, because a PNG of the right size does not prove that the two resolutions are right. It uses two documents: a bundle with all four orientations of one page, and a single turned page of 64 by 200 at 300 dpi, which must answer 200 by 64. Each document is loaded once from its file and once from its bytes. The expected numbers come from the specs. I leave djvudump out of this test, because its line describes the page as stored, and the question here is the size as shown.

Agreement with ddjvu is a strong check on the pictures, and it also settles the direction of a quarter turn without my having to state it. It has one weakness: the reader and ddjvu sit on the same library, so a shared misunderstanding could pass. I therefore also want a check that depends on geometry alone.

Two views of the same page that lie a half turn apart contain the same pixels in reverse order. That holds for upright against two turns and for one turn against three, and it does not matter which way a quarter turn goes. In a 120 by 80 picture there are 9600 pixels, so pixel 0 at the top left must match pixel 9599 at the bottom right. Pixel 125, at column 5 of row 1, must match pixel 9474, at column 114 of row 78. A reader that ignored orientation would compare the picture with itself backwards and fail as long as the picture is not symmetric under a half turn.

I allow a difference of 3 per channel in that comparison. Turning by a half should move samples without changing them, but the page still passes through the raster renderer, and the existing ddjvu comparison makes a similar allowance for rounding. Both pictures are asked for at the shown size, so no scaling should take part. Only blue, green and red are compared, because `ConvertToPixels` paints over an opaque background by default and alpha says nothing about the turn.

I considered turning the very tall page of the other drawing test as well. That case is about shrinking a picture to the most rows it may have, and its reference is drawn at a reduced size with a tolerance chosen for a ramp. Mixing orientation into it would make a failure hard to read. Small pages at full size show a wrong turn much more clearly.

The comments have to follow the code. The opening comment must mention djvused, and the one above `MakeDjvu` must say that pages can be turned. What the tests pin down is then the documented rule itself: an odd number of quarter turns exchanges the sides, a half turn keeps them, the resolution stays the same, and the picture turns together with the size.

@@ -1,5 +1,6 @@
-// The DjVu reader against djvulibre's own tools: c44 and djvm make the documents, djvudump
-// says their page sizes and resolutions, ddjvu draws the reference pictures.
+// The DjVu reader against djvulibre's own tools: c44 and djvm make the documents, djvused
+// turns their pages, djvudump says their page sizes and resolutions, ddjvu draws the
+// reference pictures.
 #include "scanleaf/Scanleaf.h"
 
 #include "DrawingFileOrder.h"
@@ -22,7 +23,12 @@
 using kel_test::RunCommand;
 
 struct PageSpec {
-  int width, height, dpi;
+  int width, height, dpi;  // before any turn
+  int turns = 0;           // the quarter turns the page is shown with, 0..3
+
+  // The size as shown: an odd number of quarter turns exchanges the sides.
+  int ShownWidth() const { return turns % 2 ? height : width; }
+  int ShownHeight() const { return turns % 2 ? width : height; }
 };
 
 // A colour picture with gradients and a checker, as a binary PPM.
@@ -37,7 +43,8 @@
     }
 }
 
-// One page per spec, encoded by c44 and bundled by djvm when there are several.
+// One page per spec, encoded by c44, turned by djvused when the spec asks for it, and
+// bundled by djvm when there are several.
 std::string MakeDjvu(const std::string& folder, const std::vector<PageSpec>& pages) {
   std::string bundle = folder + "/doc.djvu", pageFiles;
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -46,6 +53,11 @@
     const std::string command = "c44 -dpi " + std::to_string(pages[i].dpi) + " " + base +
                                 ".ppm " + base + ".djvu";
     EXPECT_EQ(RunCommand(command).exitCode, 0) << command;
+    if (pages[i].turns != 0) {
+      const std::string turn = "djvused -e 'set-rotation " + std::to_string(pages[i].turns) +
+                               "' -s " + base + ".djvu";
+      EXPECT_EQ(RunCommand(turn).exitCode, 0) << turn;
+    }
     pageFiles += " " + base + ".djvu";
   }
   if (pages.size() == 1) return folder + "/p0.djvu";
@@ -102,9 +114,8 @@
 }
 
 // Each page drawn through pictor's raster renderer at its own size is ddjvu's picture.
-TEST(Scanleaf, DrawnPagesAreTheOnesDdjvuDraws) {
-  kel_test::TempFolder folder("scanleaf");
-  const std::vector<PageSpec> pages = {{120, 80, 150}, {64, 200, 300}};
+void ExpectDdjvusPictures(const kel_test::TempFolder& folder,
+                          const std::vector<PageSpec>& pages) {
   const std::string path = MakeDjvu(folder.Path().string(), pages);
   CScanleaf reader(nullptr);
   ASSERT_TRUE(reader.LoadFromFile(Wide(path)));
@@ -116,11 +127,80 @@
     ASSERT_EQ(RunCommand("ddjvu -format=ppm -page=" + std::to_string(i + 1) + " " + path +
                          " " + theirs).exitCode, 0);
     EXPECT_EQ(RunCommand("identify -format '%wx%h' " + ours).output,
-              std::to_string(pages[i].width) + "x" + std::to_string(pages[i].height));
+              std::to_string(pages[i].ShownWidth()) + "x" +
+                  std::to_string(pages[i].ShownHeight()));
     // Allows one sample step of rounding between the two converters.
     const auto diff =
         RunCommand("compare -metric AE -fuzz 1% " + ours + " " + theirs + " null: 2>&1");
     EXPECT_EQ(diff.output, "0");
+  }
+}
+
+TEST(Scanleaf, DrawnPagesAreTheOnesDdjvuDraws) {
+  kel_test::TempFolder folder("scanleaf");
+  ExpectDdjvusPictures(folder, {{120, 80, 150}, {64, 200, 300}});
+}
+
+// One page four times: upright, then after one, two and three quarter turns.
+std::vector<PageSpec> EveryTurn() {
+  return {{120, 80, 150}, {120, 80, 150, 1}, {120, 80, 150, 2}, {120, 80, 150, 3}};
+}
+
+TEST(Scanleaf, TurnedPagesAreTheOnesDdjvuDraws) {
+  kel_test::TempFolder folder("scanleaf");
+  ExpectDdjvusPictures(folder, EveryTurn());
+}
+
+// Turned pages answer their size as shown and keep their resolution, bundled or alone, from
+// a file or from memory.
+TEST(Scanleaf, TurnedPagesAnswerTheirSizesAsShown) {
+  kel_test::TempFolder folder("scanleaf");
+  const std::vector<std::vector<PageSpec>> documents = {EveryTurn(), {{64, 200, 300, 1}}};
+  for (const auto& pages : documents) {
+    SCOPED_TRACE(pages.size());
+    const std::string path = MakeDjvu(folder.Path().string(), pages);
+    std::string bytes = kel_test::ReadBytes(path);
+    for (const bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+      CScanleaf reader(nullptr);
+      ASSERT_TRUE(fromMemory
+                      ? reader.LoadFromMemory(reinterpret_cast<unsigned char*>(bytes.data()),
+                                              unsigned(bytes.size()))
+                      : reader.LoadFromFile(Wide(path)));
+      ASSERT_EQ(reader.GetPagesCount(), int(pages.size()));
+      for (size_t i = 0; i < pages.size(); ++i) {
+        double width = 0, height = 0, dpiX = 0, dpiY = 0;
+        reader.GetPageInfo(int(i), &width, &height, &dpiX, &dpiY);
+        EXPECT_EQ(width, pages[i].ShownWidth()) << "page " << i;
+        EXPECT_EQ(height, pages[i].ShownHeight()) << "page " << i;
+        EXPECT_EQ(dpiX, pages[i].dpi) << "page " << i;
+        EXPECT_EQ(dpiY, pages[i].dpi) << "page " << i;
+      }
+    }
+  }
+}
+
+// Views of one page a half turn apart hold the same pixels in reverse order, whichever way
+// a quarter turn goes; this needs no picture of ddjvu's, which shares the reader's decoder.
+TEST(Scanleaf, PagesAHalfTurnApartShowTheSamePixelsBackwards) {
+  kel_test::TempFolder folder("scanleaf");
+  const std::vector<PageSpec> pages = EveryTurn();
+  CScanleaf reader(nullptr);
+  ASSERT_TRUE(reader.LoadFromFile(Wide(MakeDjvu(folder.Path().string(), pages))));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int width = pages[i].ShownWidth(), height = pages[i].ShownHeight();
+    std::unique_ptr<unsigned char[]> view(reader.ConvertToPixels(int(i), width, height));
+    std::unique_ptr<unsigned char[]> turned(reader.ConvertToPixels(int(i) + 2, width, height));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(turned, nullptr);
+    const size_t count = size_t(width) * height;
+    int differ = 0;
+    for (size_t at = 0; at < count; ++at)
+      for (size_t channel = 0; channel < 3; ++channel)
+        differ += std::abs(int(view[at * 4 + channel]) -
+                           int(turned[(count - 1 - at) * 4 + channel])) > 3;
+    EXPECT_EQ(differ, 0);
   }
 }
 
